A modal dialog that appears only after `ModalScript` has stopped looking for one is never closed, so its `exec()` does not return and the test hangs instead of failing. The header promises that such a dialog is rejected. A dialog that shows too late should be rejected without running the script's action, and `ran()` should stay false. Dialogs that show in time should behave as they do today.

`ModalScript` polls `QApplication::activeModalWidget()` from a 5 ms timer. Each timeout without a dialog increments `attempts`, and once that count exceeds 1000 the timer stops. That ends the polling, but it also removes the only thing that would close a dialog appearing afterwards. The header says the dialog is rejected if none shows within a few seconds, so that the test fails instead of waiting. The present code keeps that promise only when the action leaves the dialog open. A slow machine, or a command that works for a while before opening its dialog, can therefore turn a clear failure into a hang.

Two inputs show the difference. If a dialog opens after 400 empty timeouts, the timer stops, the action runs and `ran_` becomes true, both now and afterwards. If it opens after 1001 empty timeouts, the present timer has already stopped, so `exec()` waits for someone to close the dialog. With the new logic the timer is still running: its next timeout finds the dialog, sees that `attempts` is 1001, skips the action and calls `done(QDialog::Rejected)`. The boundary stays where it is: after exactly 1000 empty timeouts the comparison with 1000 is still false, so a dialog found on the next timeout gets its action.

The fix is to separate giving up on the action from giving up on the dialog. Raising the limit would only move the hang further out, and running the action however late the dialog shows would drop the time limit that the header describes. I also prefer counting timeouts to measuring elapsed time. If the test thread blocks for several seconds before its dialog opens, the timer does not fire during that time, so a count does not use up the allowance, whereas a wall clock would. The interval and the limit now matter to two outcomes, so I give them names and state there what happens past the limit.

The late case can share the existing cleanup: a dialog that is still visible gets `ran_ = false` and is rejected, whether the action left it open or never ran. `attempts` stops growing once it has passed the limit, so a long-lived script does not keep counting. The timer still stops at the first dialog it finds, so a script handles one dialog at most, as before. The cost is that a script which never meets a dialog keeps polling until its destructor deletes the timer. It can then also reject a dialog meant for another script that is alive at the same time, but two such scripts already compete for the same dialog before the limit.

A test should let the event loop run until the limit has passed, then call `exec()` on a plain `QDialog`. It should check that the call returns `QDialog::Rejected`, that the action was not called and that `ran()` is false. Because 1000 intervals of 5 ms take at least five seconds, that test is slow, and it should wait with a generous margin, since a busy event loop stretches the intervals. A second, quick case with a dialog that shows at once should confirm that the action runs and `ran()` is true.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// How often a ModalScript looks for its dialog, and how many looks may find none before it gives
+// up on its action: about five seconds in all. A dialog that shows after that is only rejected.
+constexpr int kLookIntervalMs = 5;
+constexpr int kMaxEmptyLooks = 1000;
+
 double relativeLuminance(const QColor& colour)
 {
     const auto channel = [](double value) {
@@ -81,18 +86,23 @@
 
 ModalScript::ModalScript(std::function<void(QDialog*)> action) : action_(std::move(action)), timer_(new QTimer)
 {
-    timer_->setInterval(5);
+    timer_->setInterval(kLookIntervalMs);
     auto attempts = std::make_shared<int>(0);
     QObject::connect(timer_, &QTimer::timeout, [this, attempts] {
+        const bool gaveUp = *attempts > kMaxEmptyLooks;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (++*attempts > 1000) timer_->stop();
+            // The timer runs on after the script gave up: the exec() of a dialog that shows
+            // later returns only when something closes it.
+            if (!gaveUp) ++*attempts;
             return;
         }
         timer_->stop();
-        action_(dialog);
-        ran_ = true;
-        // A dialog the action left open would keep the test waiting.
+        if (!gaveUp) {
+            action_(dialog);
+            ran_ = true;
+        }
+        // A dialog that showed too late, or that the action left open, would keep the test waiting.
         if (dialog->isVisible()) {
             ran_ = false;
             dialog->done(QDialog::Rejected);
